A hero who leaves a moving vehicle on his feet is not given any of its velocity. This happens when he jumps out without turning into a ragdoll, and when he is put out at once after a crash, past a blocked door, or from a vehicle with no exit animation. A ragdoll does get a push from the car, so the two cases look inconsistent. The hero should carry on in the vehicle's direction of travel, at a speed moderate enough that it does not count as a hard fall by itself. Leaving a standing vehicle, a transformer's exit and the ragdoll throw should stay as they are.

The timed jump ends by giving the hero his physics back: his body is made non-kinematic, his component and his sensor are switched on, and the motor is told that the exit is over. Nothing in those steps tells the body how fast the vehicle was going. From there only the ragdoll branch deals with the car's velocity. A hero who stays on his feet probably starts from rest, although a moment earlier he was moving with the vehicle.

The exit without animation has the same gap. It ends with `ExitAnimStart` and `ExitAnimEnd` called back to back, and then the function returns. The vehicle is available there as an argument, but its velocity is not consulted. After a crash at speed the hero simply appears beside the car and lets it slide on without him.

This matters in ordinary play. A motorbike jump asks for a ragdoll only from `DropFromSpeedFastMoto` upwards, which is 20 m/s, and the helicopter jump does not ask for one at all. Those are the exits where a sudden loss of motion is easiest to notice, and they take the branch that ignores velocity.

The ragdoll code already shows where the velocity comes from: `MainRigidbody()` of the vehicle, with zero when the vehicle or its body is gone. I want both outcomes to share that lookup, so I move it into a small helper, `VelocityOf`, which the ragdoll push also calls. The push keeps its own factor of 3 and its 0.2 upwards. A car moving at 10 along z still gives the hips 30 along z and 0.2 up.

Reusing the ragdoll's formula for a standing hero would be wrong. Three times the car's speed suits a thrown body, but not someone who is meant to stay on his feet. Passing on the full velocity without a limit is also too much, because a fast car could then give him a speed that the fall logic takes for a hard landing. I therefore cap the carried speed at 8 m/s, and a `static_assert` keeps that figure below `Player::FallVelocityTreshhold`, which is 10. The cap scales both level components alike, so the direction of travel is preserved.

There is a lower limit as well. A parked vehicle may still creep a little on its suspension, and that should not nudge the hero as he gets out. Below 1 m/s nothing is passed on and his body is not touched, so leaving a standing vehicle behaves as it does today. At exactly 1 m/s the velocity is carried in full.

I leave the vertical part out. A climbing helicopter should not toss the hero upwards, and a falling one should not add its own descent to his fall. His body keeps whatever vertical velocity it has, while the x and z components are replaced. Replacing them is better than adding a force, because the result then does not depend on what little motion the body may already have.

Two examples show the difference. A motorbike moving at (6, 0, 8) has a level speed of 10. At present the jump hands the hero none of that; with the cap the factor is 0.8, and he leaves at 4.8 along x and 6.4 along z. A helicopter moving at (0, 5, 12) gives him 8 along z, and its climb of 5 is not passed on. A vehicle creeping at 0.5 gives him nothing in either version.

The order of the steps matters. A kinematic body does not respond to a velocity in the normal way, so the helper returns early when the body is still kinematic. In the timed jump the body is freed just before. For the immediate exit, `GetInOutVehicle` frees it near its start, and I note that dependency in the comment there. In both places I pass the velocity on after `ExitAnimEnd`, because the motor may well touch the body while it finishes the exit; that should be checked against the motor itself.

In the timed jump I read the vehicle's velocity at the end of the wait, not at its start. The ragdoll push reads it at that point too. The hero stays attached to the vehicle while the animation plays, so the velocity at release is the one he is actually moving with. If the vehicle has braked by then, he slows with it, and if it has been destroyed, the `Ref` yields null and he simply drops. Storing the speed from the first moment of the jump would make him lurch forward from a vehicle that has already stopped.

A transformer needs an exception in the immediate exit. `GetInOutVehicle` deliberately leaves a transformer's body alone, so I skip the carry-over for it as well. How long an ordinary hero keeps the speed is up to the motor: on the ground it probably takes over his movement quickly, while in the air after a helicopter jump the motion should last longer. I do not try to override that, since the motor owns the body once the exit is done.

Tests should pin the values directly after the exit, before the motor has had time to change them. I would check a jump without a ragdoll from a vehicle below the cap and from one above it, including the direction in the second case. A forced exit after a crash needs the same check, along with a vehicle slower than 1 m/s, a vehicle with vertical motion, and a transformer whose body velocity stays untouched. One more case should confirm that the ragdoll's hips still receive three times the car's velocity plus the small upward push, since that branch now uses the shared lookup.

@@ -18,6 +18,8 @@
 #include "vehicles/DrivableVehicle.h"
 #include "vehicles/VehicleSpecific.h"
 
+#include <cmath>
+
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 
@@ -27,6 +29,38 @@
 // can still be null, so callers check it.
 PlayerInteractionsManager* Interactions(const sky::Ref<PlayerInteractionsManager>& known) {
     return known ? known.Get() : PlayerInteractionsManager::Find();
+}
+
+// A hero who leaves a moving vehicle on his feet takes its level velocity with him. Below the first
+// speed (m/s) the vehicle counts as standing and he takes nothing; above the second he keeps the
+// direction but gets no more than that speed.
+constexpr float MinCarriedSpeed = 1.0f;
+constexpr float MaxCarriedSpeed = 8.0f;
+// Kept under the hero's own fall threshold, so that the carried speed alone is not a hard landing.
+static_assert(MaxCarriedSpeed < Player::FallVelocityTreshhold);
+
+// The velocity of the vehicle's body; zero when the vehicle or its body is gone.
+Vector3 VelocityOf(const DrivableVehicle* vehicle) {
+    const sky::RigidBody* body = vehicle ? vehicle->MainRigidbody() : nullptr;
+    return body ? body->velocity() : Vec3::zero;
+}
+
+// The share of its level speed that a vehicle passes on to the hero, from 0 to 1.
+float CarriedShare(float speed) {
+    if (speed < MinCarriedSpeed) return 0.0f;
+    return speed > MaxCarriedSpeed ? MaxCarriedSpeed / speed : 1.0f;
+}
+
+// Passes the vehicle's velocity on to the hero's body. Only the level part is taken: a climbing
+// helicopter must not toss him up, and a falling one must not add to his own fall.
+void CarryVelocityOver(sky::RigidBody* body, const DrivableVehicle* vehicle) {
+    // A body that is still kinematic is not free to move by a velocity.
+    if (!body || body->isKinematic()) return;
+    const Vector3 velocity = VelocityOf(vehicle);
+    const float share = CarriedShare(std::hypot(velocity.x, velocity.z));
+    if (share <= 0.0f) return;
+    // The vertical velocity stays the body's own.
+    body->SetVelocity(Vector3{velocity.x * share, body->velocity().y, velocity.z * share});
 }
 
 } // namespace
@@ -45,7 +79,9 @@
     if (DontGoThroughThings* guard = dontGoThroughThings.Get()) guard->SetEnabled(on);
     if (::CharacterSensor* sensor = CharacterSensor.Get()) sensor->sceneObject()->SetActive(on);
     // A kinematic body ignores forces and gravity, which a seated hero needs; a transformer's body
-    // is left as it is.
+    // is left as it is. On the way out the body has to be freed here already, because
+    // ForcedOutOfTheVehicle passes the vehicle's velocity on to it and a kinematic body would not
+    // take it.
     if (!IsTransformer)
         if (sky::RigidBody* body = MainRigidbody()) body->SetKinematic(isInOut);
 
@@ -143,6 +179,9 @@
         motor->ExitAnimStart();
         motor->ExitAnimEnd();
     }
+    // Last, so that the motor's exit steps cannot undo it. A transformer's body is left alone here
+    // as it is in GetInOutVehicle.
+    if (!IsTransformer) CarryVelocityOver(MainRigidbody(), vehicle);
 }
 
 // Starts the timed jump, replacing one still running. The vehicle argument serves only to release
@@ -195,6 +234,10 @@
     SetEnabled(true);
     if (::CharacterSensor* sensor = CharacterSensor.Get()) sensor->sceneObject()->SetActive(true);
     if (motor) motor->ExitAnimEnd();
+    // Until now he has moved with the vehicle, so the velocity is read at this moment and not at the
+    // start of the jump: a vehicle that has braked since, or is gone, must not make him lurch forward.
+    // A ragdoll gets its own, stronger push below.
+    if (!isReplaceOnRagdoll) CarryVelocityOver(MainRigidbody(), vehicle.Get());
 
     if (isReplaceOnRagdoll) {
         ReplaceOnRagdoll(canWakeUp, false);
@@ -205,8 +248,7 @@
             director->SetCameraTarget(hipsBone);
         if (hipsBone)
             if (auto* hipsBody = hipsBone->sceneObject()->GetComponent<sky::RigidBody>()) {
-                const sky::RigidBody* car = vehicle ? vehicle->MainRigidbody() : nullptr;
-                const Vector3 carVelocity = car ? car->velocity() : Vec3::zero;
+                const Vector3 carVelocity = VelocityOf(vehicle.Get());
                 // VelocityChange ignores mass. A car moving at 10 along z gives the hips 30 along
                 // z and 0.2 up; without a car body only the 0.2 up remains.
                 hipsBody->AddForce(carVelocity * 3.0f + Vec3::up * 0.2f, sky::ForceMode::VelocityChange);
